The clause-list tests check a first-argument index after erasure or reclamation only for atom-keyed and variable clauses. Functor, list-cell and large-number clauses should be covered after an erasure by source file. Single list-cell and large-number clauses should also be covered when their list is reclaimed. The large-number test should say which number owns which chain, because today it passes even if the two are swapped. The oversized clause in the reclamation tests should fit the size that a code block can record. Existing checks must stay at least as strong.

The index has three places where a first argument can lead to a clause: the key table for constants and functors, the list chain for list cells, and the table of large numbers. Erasing clauses by source key indexes the remaining clauses anew, and reclaiming a list frees all three structures. The erase and reclaim tests only append clauses with an atom key, plus one variable clause. A rebuild that lost the list chain or the large-number table would pass them.

The helpers explain part of this gap. `constant`, `structure`, `list_cell` and `variable` build a clause without a source key, so `EraseBySourceKeyRebuildsTheIndex` assembles three clauses by hand just to name `file1` and `file2`. The reclamation fixture has its own `big_constant` and `small_constant` for the same reason, and large numbers have only a lambda inside one test. Each new erase or reclaim case would need another copy of the same few lines.

I therefore start with the fixture. A common `append` adds PROCEED, optional padding and the source key, and then calls `lv_append_clause`. Each helper supplies its first-argument test, key bits and key, and most of them also accept a file and a padding length. The instructions come out in the same order as before, so chains such as `c1+4` keep their offsets.

Adding more helpers in the style of `big_constant` would also work, but it would mean two extra functions for each kind of key. Default arguments are smaller, and calls such as `constant(a)` and `variable(LV_KEY_ALL)` keep their meaning. In `constant`, the second parameter changes from `extra_bits` to the file. I have to check that no test passes key bits there; a `uint32_t` of bits would not convert to `const char*`, so the compiler would report such a call.

The large-number test has a weakness of its own. It collects the text of every chain in the table, sorts the strings and compares them with `[c2,c4,c5]` and `[c3,c5]`. The number that leads to each chain is never checked. If `1ull << 62` led to `[c3,c5]` and `3ull << 61` to `[c2,c4,c5]`, the sorted strings would be identical and the test would pass, although calls with either number would run the wrong clauses.

`lv_large_chain` answers exactly this question: given the box cells of a number, it returns that number's chain, or null when there is none. I wrap it in `large_chain`, which builds the box for one value and describes the result. With the same five clauses, `large_chain(1ull << 62)` must give `[c2,c4,c5]` and `large_chain(3ull << 61)` must give `[c3,c5]`, so the swapped case now fails. `5ull << 60`, which no clause has, must give `null`. I keep the count of two chains, because lookups by number cannot detect an extra entry. Sorting is no longer needed, and its header goes with it.

The box I pass ends with a copy of its header, because boxes on the heap have that form. The lookup probably reads only the header and the value word, but the full form is what a real call would supply, and it costs one more word.

For functors and list cells, I append six clauses from two files and check the chains before and after erasing `file1`. Before the erasure, the chain of `f/1` is `[c1+4,c4,c6]` and the list chain is `[c2+1,c5,c6]`. Afterwards they must be `[c4+4,c6]` and `[c2+1,c6]`. The first of these matters most: clause 4 is now the first candidate for `f/1`, so it must be entered past its own test, whereas earlier it was a later candidate entered at its start. The chain of `g/2` must fall back to `c6`, because no `g/2` clause remains and the variable clause still matches.

The large-number case follows the same pattern. After `file1` is erased, `1ull << 62` goes from `[c2,c4,c6]` to `[c4,c6]`, `3ull << 61` stays at `[c3,c6]`, and `5ull << 60` must have no chain at all. The atom `a` keeps `[c1+4,c6]`, which shows that the rebuild handles both tables in one list. I look at the chains only while the erased blocks are still waiting for reclamation, since describing a chain reads the headers of the recorded blocks.

The reclamation tests target chains that enter a clause directly, without a try record. Such a chain points into a block that may be freed before the list is. The existing cases reach that situation only through the key of atom `a`. `lv_keep_owned_chains` is documented to treat each chain of the index this way, so the list chain and the chain of a large number deserve the same check.

I add two cases, each with one padded list-cell clause and one padded large-number clause. In the first, the list chain is `c1+1` and the number's chain is `c2`. The number has no offset because only constant, structure, nil and list tests are skipped on entry. Clearing the definition leaves one zombie, and reclamation must leave none. In the second, an `f2` clause is erased first, so the old index enters clauses that a later list holds. Clearing that list gives two zombies, and one reclamation must free both. Both cases also require `zombie_items` to return to zero.

The padding itself needs a correction before more tests use it. `big_constant` pads with `2u << 20` words, which is 8388608 bytes before the header and the other instructions are counted. A block's size word has 23 bits for the size, and `LV_CODE_BLOCK_MAX_BYTES` is 8388600. The recorded size of that block is therefore wrong, probably wrapped to a few dozen bytes, and anything that uses it to locate or account for the block works from a false value.

I use `1u << 20` words instead, which is 4 MB. That is still four times the `M_MMAP_THRESHOLD` of `1 << 20` bytes set in the fixture, so the block remains a mapping of its own and a read after it is freed still faults. The length gets a name, `BIG_WORDS`, and a compile-time check keeps its bytes below the block limit. The comment that describes an 8 MB clause of key `a` has to change as well, because the padded clause may now have any of these keys.

The existing erase and reclaim tests keep their clauses, files and expectations, and only the calls that build the clauses change. The new expectations depend on the documented rules of the index: candidates stay in clause order, variable clauses join each chain, and a single candidate is entered past its test. None of them depends on table layout or on a list's address. If one fails, the text of the chain shows which clause is missing or entered at the wrong point.

@@ -4,8 +4,6 @@
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
-
-#include <algorithm>
 
 #include "core/memory.h"
 #include "core/predefined_atoms.h"
@@ -28,26 +26,44 @@
   }
   lv_clause_list* list() { return static_cast<lv_clause_list*>(p->definition); }
 
+  // Appends the clause of the code in a, ended here by PROCEED. file is its
+  // source key ("" for none); pad, when not 0, is the operand of a NOP after
+  // the code, which only makes the block larger.
+  void append(Assembler& a, uint32_t bits, lv_term key, const char* file, uint32_t pad = 0) {
+    a.op(LV_OP_PROCEED);
+    if (pad != 0) a.nop(pad);
+    lv_append_clause(p, clause(a, file), bits, key);
+  }
   // Clauses by their first argument.
-  void constant(lv_term key, uint32_t extra_bits = 0) {
-    Assembler a;
-    a.op(LV_OP_GET_CONSTANT_X0, {C(key)}).op(LV_OP_PROCEED);
-    lv_append_clause(p, clause(a), LV_KEY_ALL | LV_KEY_KEYED | extra_bits, key);
-  }
-  void structure(lv_term functor) {
-    Assembler a;
-    a.op(LV_OP_GET_STRUCTURE_X0, {F(functor)}).op(LV_OP_PROCEED);
-    lv_append_clause(p, clause(a), LV_KEY_ALL | LV_KEY_KEYED, functor);
-  }
-  void list_cell() {
-    Assembler a;
-    a.op(LV_OP_GET_LIST_X0).op(LV_OP_PROCEED);
-    lv_append_clause(p, clause(a), LV_KEY_ALL | LV_KEY_LIST, LV_FUNCTOR_DOT_2);
-  }
-  void variable(uint32_t bits = LV_KEY_NONE) {
-    Assembler a;
-    a.op(LV_OP_PROCEED);
-    lv_append_clause(p, clause(a), bits, 0);
+  void constant(lv_term key, const char* file = "", uint32_t pad = 0) {
+    Assembler a;
+    a.op(LV_OP_GET_CONSTANT_X0, {C(key)});
+    append(a, LV_KEY_ALL | LV_KEY_KEYED, key, file, pad);
+  }
+  void structure(lv_term functor, const char* file = "") {
+    Assembler a;
+    a.op(LV_OP_GET_STRUCTURE_X0, {F(functor)});
+    append(a, LV_KEY_ALL | LV_KEY_KEYED, functor, file);
+  }
+  void list_cell(const char* file = "", uint32_t pad = 0) {
+    Assembler a;
+    a.op(LV_OP_GET_LIST_X0);
+    append(a, LV_KEY_ALL | LV_KEY_LIST, LV_FUNCTOR_DOT_2, file, pad);
+  }
+  // A large integer of one value word.
+  void large_number(uint64_t value, const char* file = "", uint32_t pad = 0) {
+    Assembler a;
+    a.op(LV_OP_GET_LARGE_X0, {B({LV_BOX_INT1, value})});
+    append(a, LV_KEY_ALL | LV_KEY_KEYED, LV_BOX_INT1, file, pad);
+  }
+  void variable(uint32_t bits = LV_KEY_NONE, const char* file = "") {
+    Assembler a;
+    append(a, bits, 0, file);
+  }
+  // The chain of a large integer of one value word; "null" when it has none.
+  std::string large_chain(uint64_t value) {
+    const lv_term box[] = {LV_BOX_INT1, value, LV_BOX_INT1};
+    return describe(lv_large_chain(list(), box));
   }
   lv_pred* p = nullptr;
 };
@@ -132,15 +148,9 @@
 
 TEST_F(IndexTest, EraseBySourceKeyRebuildsTheIndex) {
   lv_term a = atom("a");
-  Assembler k1;
-  k1.op(LV_OP_GET_CONSTANT_X0, {C(a)}).op(LV_OP_PROCEED);
-  lv_append_clause(p, clause(k1, "file1"), LV_KEY_ALL | LV_KEY_KEYED, a);
-  Assembler k2;
-  k2.op(LV_OP_PROCEED);
-  lv_append_clause(p, clause(k2, "file2"), LV_KEY_NONE, 0);
-  Assembler k3;
-  k3.op(LV_OP_GET_CONSTANT_X0, {C(a)}).op(LV_OP_PROCEED);
-  lv_append_clause(p, clause(k3, "file1"), LV_KEY_ALL | LV_KEY_KEYED, a);
+  constant(a, "file1");
+  variable(LV_KEY_NONE, "file2");
+  constant(a, "file1");
   // An empty key list erases nothing.
   lv_clause_list* before = list();
   lv_erase_clauses(p, LV_ATOM_NIL);
@@ -154,6 +164,42 @@
   lv_erase_clauses(p, 0);
   EXPECT_EQ(list()->head, nullptr);
   EXPECT_EQ(describe(list()->all_chain), "fail");
+}
+
+TEST_F(IndexTest, EraseRebuildsFunctorAndListChains) {
+  lv_term f1 = lv_make_functor(atom("f"), 1), g2 = lv_make_functor(atom("g"), 2);
+  structure(f1, "file1");
+  list_cell("file2");
+  structure(g2, "file1");
+  structure(f1, "file2");
+  list_cell("file1");
+  variable(LV_KEY_NONE, "file2");
+  EXPECT_EQ(key_chain(p, f1), "[c1+4,c4,c6]");
+  EXPECT_EQ(key_chain(p, g2), "[c3+4,c6]");
+  EXPECT_EQ(describe(list()->list_chain), "[c2+1,c5,c6]");
+  lv_erase_clauses(p, terms::list(w, {atom("file1")}));
+  EXPECT_EQ(describe(list()->all_chain), "[c2,c4,c6]");
+  // Clause 4 is now the first of its key: entered past its test.
+  EXPECT_EQ(key_chain(p, f1), "[c4+4,c6]");
+  EXPECT_EQ(key_chain(p, g2), "c6");
+  EXPECT_EQ(describe(list()->list_chain), "[c2+1,c6]");
+}
+
+TEST_F(IndexTest, EraseRebuildsLargeNumberChains) {
+  constant(atom("a"), "file2");
+  large_number(1ull << 62, "file1");
+  large_number(3ull << 61, "file2");
+  large_number(1ull << 62, "file2");
+  large_number(5ull << 60, "file1");
+  variable(LV_KEY_NONE, "file2");
+  EXPECT_EQ(large_chain(1ull << 62), "[c2,c4,c6]");
+  EXPECT_EQ(large_chain(5ull << 60), "[c5,c6]");
+  lv_erase_clauses(p, terms::list(w, {atom("file1")}));
+  EXPECT_EQ(describe(list()->all_chain), "[c1,c3,c4,c6]");
+  EXPECT_EQ(key_chain(p, atom("a")), "[c1+4,c6]");
+  EXPECT_EQ(large_chain(1ull << 62), "[c4,c6]");
+  EXPECT_EQ(large_chain(3ull << 61), "[c3,c6]");
+  EXPECT_EQ(large_chain(5ull << 60), "null");
 }
 
 TEST_F(IndexTest, FirstArgumentKeys) {
@@ -185,31 +231,22 @@
 }
 
 TEST_F(IndexTest, LargeNumberKeys) {
-  auto large = [&](uint64_t value) {
-    Assembler a;
-    a.op(LV_OP_GET_LARGE_X0, {B({LV_BOX_INT1, value})}).op(LV_OP_PROCEED);
-    lv_append_clause(p, clause(a), LV_KEY_ALL | LV_KEY_KEYED, LV_BOX_INT1);
-  };
   constant(atom("a"));
-  large(1ull << 62);
-  large(3ull << 61);
-  large(1ull << 62);
+  large_number(1ull << 62);
+  large_number(3ull << 61);
+  large_number(1ull << 62);
   variable();
   EXPECT_EQ(describe(list()->all_chain), "[c1,c2,c3,c4,c5]");
   lv_hashtab* t = list()->large_table;
   ASSERT_NE(t, nullptr);
   int chains = 0;
   lv_hash_gentry* g = lv_hash_entries(t);
-  std::vector<std::string> seen;
   for (uint64_t i = 0; i <= t->mask; i++)
-    if (g[i].key != nullptr && g[i].value != nullptr) {
-      chains++;
-      seen.push_back(describe(static_cast<const uint32_t*>(g[i].value)));
-    }
+    if (g[i].key != nullptr && g[i].value != nullptr) chains++;
   EXPECT_EQ(chains, 2);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen[0], "[c2,c4,c5]");
-  EXPECT_EQ(seen[1], "[c3,c5]");
+  EXPECT_EQ(large_chain(1ull << 62), "[c2,c4,c5]");
+  EXPECT_EQ(large_chain(3ull << 61), "[c3,c5]");
+  EXPECT_EQ(large_chain(5ull << 60), "null");
 }
 
 }  // namespace
@@ -218,8 +255,8 @@
 
 // Reclaiming erased lists whose index enters a clause directly (a chain of
 // one candidate, no try record). Memory comes from the C library here, with
-// a fixed mapping threshold: the clause of key a, a block of 8 MB, is a
-// mapping of its own, unmapped when the block is freed, so that reading it
+// a fixed mapping threshold: a clause padded with BIG_WORDS, a block of 4 MB,
+// is a mapping of its own, unmapped when the block is freed, so that reading it
 // after that faults at once (and the sanitizer build reports any read of a
 // freed block).
 // In that mode the memory manager keeps no record of its blocks, so what
@@ -242,22 +279,16 @@
     __lsan_enable();
 #endif
   }
-  void big_constant(lv_term key, const char* file) {
-    Assembler a;
-    a.op(LV_OP_GET_CONSTANT_X0, {C(key)}).op(LV_OP_PROCEED).nop(2u << 20);
-    lv_append_clause(p, clause(a, file), LV_KEY_ALL | LV_KEY_KEYED, key);
-  }
-  void small_constant(lv_term key, const char* file) {
-    Assembler a;
-    a.op(LV_OP_GET_CONSTANT_X0, {C(key)}).op(LV_OP_PROCEED);
-    lv_append_clause(p, clause(a, file), LV_KEY_ALL | LV_KEY_KEYED, key);
-  }
+  // Padding well above the mapping threshold, in a block whose size the size
+  // word still holds.
+  static constexpr uint32_t BIG_WORDS = 1u << 20;
+  static_assert(uint64_t{BIG_WORDS} * sizeof(uint32_t) < LV_CODE_BLOCK_MAX_BYTES);
 };
 
 TEST_F(ReclaimTest, AClearedListIsFreedWithItsIndexAndBlocks) {
-  big_constant(atom("a"), "f1");
-  small_constant(atom("b"), "f1");
-  small_constant(atom("b"), "f1");
+  constant(atom("a"), "f1", BIG_WORDS);
+  constant(atom("b"), "f1");
+  constant(atom("b"), "f1");
   EXPECT_EQ(key_chain(p, atom("a")), "c1+4");
   EXPECT_EQ(key_chain(p, atom("b")), "[c2+4,c3]");
   lv_clear_definition(p);
@@ -271,9 +302,9 @@
 // reclaimed; its chain of key a enters the kept clause, which a later list
 // holds. That list may be freed first.
 TEST_F(ReclaimTest, AnErasedListOutlivesTheClausesItsIndexEnters) {
-  big_constant(atom("a"), "f1");
-  small_constant(atom("b"), "f2");
-  small_constant(atom("b"), "f2");
+  constant(atom("a"), "f1", BIG_WORDS);
+  constant(atom("b"), "f2");
+  constant(atom("b"), "f2");
   lv_erase_clauses(p, terms::list(w, {atom("f2")}));
   EXPECT_EQ(describe(list()->all_chain), "c1");
   lv_clear_definition(p);
@@ -284,9 +315,9 @@
   // that frees the kept clause: the engine runs an erased clause of it.
   p = pred("user", "q", 2);
   lv_new_clause_list(p, LV_DEF_COMPACTCODE);
-  big_constant(atom("a"), "f1");
-  small_constant(atom("b"), "f2");
-  small_constant(atom("b"), "f2");
+  constant(atom("a"), "f1", BIG_WORDS);
+  constant(atom("b"), "f2");
+  constant(atom("b"), "f2");
   const uint32_t* erased = lv_code_block_code(list()->tail);
   lv_erase_clauses(p, terms::list(w, {atom("f2")}));
   lv_clear_definition(p);
@@ -301,4 +332,33 @@
   EXPECT_EQ(lv_reclaim_statistics().zombies, 0u);
 }
 
+// The list chain and the chain of a large number enter a single clause
+// directly too.
+TEST_F(ReclaimTest, AClearedListIsFreedWithItsListAndNumberChains) {
+  list_cell("f1", BIG_WORDS);
+  large_number(1ull << 62, "f1", BIG_WORDS);
+  EXPECT_EQ(describe(list()->list_chain), "c1+1");
+  EXPECT_EQ(large_chain(1ull << 62), "c2");
+  lv_clear_definition(p);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 1u);
+  lv_reclaim_erased_code(nullptr, 0);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 0u);
+  EXPECT_EQ(lv_reclaim_statistics().zombie_items, 0u);
+}
+
+TEST_F(ReclaimTest, AnErasedListOutlivesItsListAndNumberClauses) {
+  list_cell("f1", BIG_WORDS);
+  large_number(1ull << 62, "f1", BIG_WORDS);
+  constant(atom("b"), "f2");
+  lv_erase_clauses(p, terms::list(w, {atom("f2")}));
+  EXPECT_EQ(describe(list()->all_chain), "[c1,c2]");
+  EXPECT_EQ(describe(list()->list_chain), "c1+1");
+  EXPECT_EQ(large_chain(1ull << 62), "c2");
+  lv_clear_definition(p);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 2u);
+  lv_reclaim_erased_code(nullptr, 0);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 0u);
+  EXPECT_EQ(lv_reclaim_statistics().zombie_items, 0u);
+}
+
 }  // namespace
